In the debug console, the keyboard only works in small steps. The arrows, Backspace and Delete handle one character at a time. Up and Down visit every history entry, and no key jumps to the oldest or newest console lines. Correcting a long command or finding an earlier one is slow.

With Control held, Left and Right should move by word, and Backspace and Delete should remove by word. Up and Down should visit only history lines that begin with the text before the cursor, and Down past the newest match should bring that text back. Home and End should show the oldest and newest console lines. Without Control, these keys behave as now.

The console's input line is edited in `handleKey`, in a switch over scan codes. Backspace erases the one character before the cursor, Delete erases the one after it, and Left and Right change `cursorBack` by one. Up and Down move `historyAt` by one entry and call `recall`. The only case that looks at the Control key is the paste test for `KeyV`, so holding Control changes nothing for the editing keys.

That is tedious for the lines this console takes. A command line is a name followed by blank-separated arguments, and the names are long. With `help setUserVar` typed and the cursor at the end, replacing the argument takes ten presses of Backspace. History has the same problem: to find an earlier `setUserVar` line, the user steps through every unrelated entry in between.

I want Control to mean the larger step for each of these keys. The host already reports whether a Control key is held, and the paste case already uses it. I read it once, next to `length`, and let the cases share the value, including paste. The paste condition keeps its meaning, because it still needs `KeyV` together with Control. The default host reports that Control is not held, so a headless console keeps the small steps.

For words I choose the simplest rule that fits the command syntax: a word is a run of characters other than blanks and tabs. Splitting at underscores or capitals as well would break `ui_enableConsole` into pieces, although the user thinks of it as one name. Two small functions on a string and a position are enough. `previousWordStart` passes any blanks before the position and then the word in front of them. `nextWordStart` passes the rest of the current word and then the blanks behind it.

Take `setUserVar developer 0`, which is 22 characters long, with the cursor at the end. Today three presses of Left give `cursorBack` 1, 2 and 3, whether or not Control is held. With the new rule, Control and Left give 1, 11 and 22, which are the starts of `0`, `developer` and `setUserVar`. Both functions stop at the ends of the text, so a further press does nothing, and the existing guards on `cursorBack` stay in front of them.

Deletion uses the same boundaries. For `help setUserVar`, Control and Backspace today leave `help setUserVa`, and afterwards they leave `help ` with the blank kept, ready for another argument. `cursorBack` counts from the end of the input, so removing text before the cursor does not change it. Delete removes text behind the cursor, so there I recompute `cursorBack` from the new input size and the unchanged position. Without Control that gives the same value as the present decrement.

A shown tab-completion candidate needs some care. Backspace currently drops the candidate before it touches the input, and Left and Right do nothing while one is shown. I keep both rules with Control held. The candidate is not yet part of `input`, so moving by word inside it would put the cursor in text that does not exist there.

For history, the search text should be whatever stands before the cursor. The alternative is to remember the text typed when the search began, but that needs another member in the class and a rule for when it expires. Using the cursor avoids both. After a match I place the cursor right behind the searched text, so the next press searches for the same text again. The user can also see what is being searched for.

Suppose the history, newest first, holds `printvars`, `setUserVar logfile 2`, `help` and `setUserVar developer 0`, and the user has typed `set`. Today Up with Control held sets `historyAt` to 0 and recalls `printvars`. Afterwards it goes to entry 1, with `cursorBack` 17 because three of the 20 characters lie before the cursor. A second press goes to entry 3, with `cursorBack` 19. Down then returns to entry 1, and one more Down restores `set` with the cursor at its end.

The two directions end differently on purpose. When Up finds no older match, the input and the cursor stay as they are, so the user does not lose a useful line by pressing once too often. When Down finds no newer match while an entry is recalled, it resets `historyAt` to -1 and leaves only the searched text. If nothing has been recalled, Down must do nothing, because otherwise it would cut off whatever the user has typed behind the cursor.

History entries end in a newline, and `recall` probably removes it before the text becomes the input. That matters if the clipboard puts a newline into the line. The searched text can then equal a whole entry including its newline, and so be one character longer than the recalled input. A plain subtraction would wrap around and leave a huge `cursorBack`. I therefore take the smaller of the two sizes before subtracting.

Matching is exact, including letter case. An empty search text matches every entry, so Control and Up on an empty line walks the whole history with the cursor at the front. The search goes through the public `historySize` and `historyLine`, so it can be a plain function in the file and the header does not change.

Home and End move the cursor to the ends of the input today. With Control they will move the console view instead, since Page Up and Page Down only go in pages. Position 0 is the oldest view and the maximum is the newest. For End I pass the largest `int` and rely on `setScrollPosition` to clamp it. That clamping has to be confirmed, but it spares the key handler from reading the number of lines while the loader thread may be adding one. The only new include is `<limits>`.

Tests should use a host that reports Control as held. They should pin the three cursor values from the `setUserVar developer 0` example, the result of deleting by word in both directions, and both ends of the history search, including Down with nothing recalled. A pasted newline followed by Control and Up deserves its own case. Repeating the same keys without Control should give the single steps of today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 DebugSystem* g_debugSystem = nullptr;
 
@@ -53,6 +54,46 @@
         g_debugSystem->print(level, text);
     else
         std::fputs(text, stderr);
+}
+
+// Words of the input line, for the keys pressed with Control: runs of characters other than
+// blanks and tabs, as a command line separates its arguments.
+bool isWordGap(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The start of the word before position; blanks right before position are passed first.
+size_t previousWordStart(const std::string& text, size_t position)
+{
+    while (position > 0 && isWordGap(text[position - 1]))
+        --position;
+    while (position > 0 && !isWordGap(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the word after the one at position, or the end of the text.
+size_t nextWordStart(const std::string& text, size_t position)
+{
+    while (position < text.size() && !isWordGap(text[position]))
+        ++position;
+    while (position < text.size() && isWordGap(text[position]))
+        ++position;
+    return position;
+}
+
+// The first history entry beyond from that begins with prefix, going by step (1 to older
+// entries, -1 to newer ones); -1 when there is none.
+int findHistoryLine(const DebugSystem& console, const std::string& prefix, int from, int step)
+{
+    const int count = static_cast<int>(console.historySize());
+    for (int index = from + step; index >= 0 && index < count; index += step)
+    {
+        if (console.historyLine(static_cast<size_t>(index)).compare(0, prefix.size(), prefix) == 0)
+            return index;
+    }
+    return -1;
 }
 
 void helpCommand(const std::vector<std::string>& arguments)
@@ -281,6 +322,10 @@
         return true;
 
     const unsigned length = static_cast<unsigned>(input.size());
+    const size_t position = length - cursorBack; // the cursor, counted from the input's start
+    // Control gives the editing keys their larger step: whole words for Left, Right, Backspace
+    // and Delete, matching history lines for Up and Down, the console's ends for Home and End.
+    const bool control = host->controlHeld();
     switch (key)
     {
     case KeyEscape:
@@ -294,7 +339,8 @@
         }
         else if (cursorBack < length)
         {
-            input.erase(length - cursorBack - 1, 1);
+            const size_t start = control ? previousWordStart(input, position) : position - 1;
+            input.erase(start, position - start);
         }
         break;
     case KeyTab:
@@ -307,11 +353,34 @@
     case KeyGrave:
         break;
     case KeyUp:
-        historyAt = std::min(historyAt + 1, static_cast<int>(historyLines.size()) - 1);
-        recall();
-        break;
     case KeyDown:
-        historyAt = std::max(historyAt - 1, -1);
+        if (control)
+        {
+            // The cursor stays right behind the searched text, so the next press searches for
+            // the same text again.
+            const std::string searched = input.substr(0, position);
+            const int found = findHistoryLine(*this, searched, historyAt, key == KeyUp ? 1 : -1);
+            if (found >= 0)
+            {
+                historyAt = found;
+                recall();
+                // A pasted line end can make the searched text longer than the recalled line.
+                cursorBack = static_cast<unsigned>(input.size() - std::min(searched.size(), input.size()));
+            }
+            else if (key == KeyDown && historyAt != -1)
+            {
+                // Past the newest match: back to the searched text alone.
+                historyAt = -1;
+                input = searched;
+                completion.clear();
+                cursorBack = 0;
+            }
+            break;
+        }
+        if (key == KeyUp)
+            historyAt = std::min(historyAt + 1, static_cast<int>(historyLines.size()) - 1);
+        else
+            historyAt = std::max(historyAt - 1, -1);
         recall();
         break;
     case KeyPageUp:
@@ -323,26 +392,41 @@
     case KeyDelete:
         if (cursorBack > 0)
         {
-            input.erase(length - cursorBack, 1);
-            --cursorBack;
+            const size_t end = control ? nextWordStart(input, position) : position + 1;
+            input.erase(position, end - position);
+            cursorBack = static_cast<unsigned>(input.size() - position);
         }
         break;
     case KeyHome:
-        cursorBack = length;
+        if (control)
+            setScrollPosition(0);
+        else
+            cursorBack = length;
         break;
     case KeyEnd:
-        cursorBack = 0;
+        // The position is clamped to the newest view under the lock: the loader thread may be
+        // adding lines, so their number is not read here.
+        if (control)
+            setScrollPosition(std::numeric_limits<int>::max());
+        else
+            cursorBack = 0;
         break;
     case KeyLeft:
         if (completion.empty() && cursorBack < length)
-            ++cursorBack;
+        {
+            const size_t target = control ? previousWordStart(input, position) : position - 1;
+            cursorBack = static_cast<unsigned>(length - target);
+        }
         break;
     case KeyRight:
         if (completion.empty() && cursorBack > 0)
-            --cursorBack;
+        {
+            const size_t target = control ? nextWordStart(input, position) : position + 1;
+            cursorBack = static_cast<unsigned>(length - target);
+        }
         break;
     default:
-        if (key == KeyV && host->controlHeld())
+        if (key == KeyV && control)
         {
             input += host->clipboardText();
             break;
